The error reporting in the job unpacker repeats itself. The sentences for an archive that cannot be read, a file that cannot be written and a folder or link that cannot be made are spelled out again at several call sites, and so is the comparison with the total byte limit. The code that opens the work folder, the archive and the reader is one long function. Please simplify this so that each of these shared wordings and the limit comparison exists once, and opening reads as separate steps. Error texts, their order and all results must stay as they are.

The unpacking ends at its first problem, and the text of that problem is what the caller gets. `fail` stores the text and returns false, which is a good base. What sits on top of it is uneven, because only one case has a helper of its own: `failReading` without arguments, which takes its reason from `readerError`.

The sentence "the archive cannot be read: %1" therefore appears again wherever the reason comes from somewhere else. `open` builds it from `m_input.error()` and, a few lines later, writes the whole sentence out with "it is neither zip, rar nor tgz". `writeBlock` writes it out for a part with a negative offset, and `readToTheEnd` builds it from `m_input.error()` once more. Anyone who rewords it has to find all of these, and a missed one gives two wordings for the same kind of failure.

The same happens with "%1 cannot be written: %2", which occurs when the file is made, when a block is written and when the file is extended to its declared length. The sentences for the work folder differ only in their subject: "the folder %1", "the folder of %1" and "the link %1" are all followed by "cannot be made: %2" and `WorkFolder::reason(error)`.

I give `failReading` an overload that takes the reason, and let the version without arguments call it with `readerError()`. Next to it I put `failWriting`, which takes the path and the reason, and `failMaking`, which takes the subject and the `std::error_code`. Calls then say which kind of failure it is and name only what is particular to them.

For `failMaking` I considered passing the complete sentence with both place markers. That would leave "cannot be made" repeated at each call, which is the repetition I want to remove. Passing the subject is shorter, and a call such as `failMaking(QStringLiteral("the link %1").arg(path), error)` still shows what the user will read.

Composing the text in two steps needs some care, since paths come from an archive and may contain a percent sign. Take a folder named "%2" that cannot be made. Today the two-argument `arg` puts the path and the reason in at once, so the result starts with "the folder %2 cannot be made: " and ends with the reason. In the new form the subject becomes "the folder %2" first, and `failMaking` then calls the two-argument `arg` on its own sentence. That overload does not search inserted text for markers, so the result is identical. Two chained single calls there would have put the reason into the path.

The total byte limit is compared in three places: with the declared size of the archive in `open`, with the sum that includes a declared file length in `takeFile`, and with the running count in `withinBytes`. The comparison is the same each time, but the sentences differ on purpose, because they tell whether the archive only claims the size or has reached it. So `withinTotal` takes the bytes and the sentence, and fills the limit into the sentence itself.

The bound stays exact. With `totalBytes` at 1000, a count of 1000 passes today because the check is `>`, and it passes in `withinTotal` because the check is `<=`. If 900 bytes are counted and a file a.txt declares 200 more, `sumOf` gives 1100, and both forms report "with a.txt the archive unpacks to more than 1000 bytes".

That sentence for a single file is filled in two chained steps today, the path first and the number second. I keep that order: the caller inserts the path and `withinTotal` inserts the number, so even a path with a marker in it gives the same text as before. The one cost is that the sentence with the path is now built for every regular file, including those that fit. That is one short string for each file, which is negligible beside creating the file. `withinBytes` runs far more often, but there the argument is a plain `QStringLiteral`, so nothing is formatted unless the limit is exceeded.

`open` handles three subjects in one body, and its success return sits in the middle, in front of a conditional expression that chooses between two failures. I split it into `openFolder`, `openInput` and `openReader`, and `open` becomes their conjunction. The order matters: the work folder is checked and made first, then the archive is opened and its declared size and the disk space are judged, and only then is the reader attached. The `&&` chain keeps that order and stops at the first false, as the early returns do now.

In `openReader` the distinction between the two failures has to survive. If `attach` does not return `ARCHIVE_OK` and the input has no error of its own, the answer is that the format is none of the supported ones; otherwise the reader's own message is used. I write this as two plain returns, and both now go through `failReading`. The message for an unknown format still reads "the archive cannot be read: it is neither zip, rar nor tgz".

The end of `writeBlocks` is the other expression that is hard to follow, with a limit check, a resize and a failure nested in one `return`. As guard clauses it says the same in sequence. A sparse file with a declared length of 1000 and a current size of 600 has a hole of 400: `withinLimits` gets 400, then `file.resize(1000)` runs, and a failed resize is reported through `failWriting`. With a size of 1000 the hole is 0, and the function returns true without counting or resizing anything, as today. `withinLimits` already sets its own error, so a plain `return false` is right after it.

Callers need no change. `unpackJob` is used by the CAM import, by a fuzz check and by the unit tests, and it keeps its signature and its results. The helpers are private members of a class that only this file uses, so no header is affected.

A test should pin down the complete texts, because a slip in composing them is the only likely mistake here. Useful cases are an input that is no archive at all, a target file that already exists, a file whose declared length passes `totalBytes` by one byte and one that meets it exactly, and a link that cannot be made. A path with a percent sign in one of the "cannot be made" cases would guard the two-step composition. Some of these are probably covered by the existing tests for the unpacker, which should pass without being touched.

@@ -97,14 +97,37 @@
                 : reason.left(longestReason / 2) + QStringLiteral(" ... ") + reason.right(longestReason / 2);
         return false;
     }
-    bool failReading() { return fail(QStringLiteral("the archive cannot be read: %1").arg(readerError())); }
+    bool failReading(const QString& reason)
+    {
+        return fail(QStringLiteral("the archive cannot be read: %1").arg(reason));
+    }
+    /// The same with the reason that libarchive gives.
+    bool failReading() { return failReading(readerError()); }
     [[nodiscard]] QString readerError() const
     {
         const char* text = archive_error_string(m_reader.get());
         return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
     }
+    bool failWriting(const QString& path, const QString& reason)
+    {
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+    }
+    /// For what the work folder could not make: a folder or a link, named with its path.
+    bool failMaking(const QString& what, const std::error_code& error)
+    {
+        return fail(QStringLiteral("%1 cannot be made: %2").arg(what, WorkFolder::reason(error)));
+    }
+    /// Whether so many bytes may come out in all. The refusal has a place left for the limit.
+    bool withinTotal(qint64 bytes, const QString& refusal)
+    {
+        const qint64 limit = m_request.limits.totalBytes;
+        return bytes <= limit || fail(refusal.arg(limit));
+    }
 
     bool open();
+    bool openFolder();
+    bool openInput();
+    bool openReader();
     [[nodiscard]] qint64 declaredBytes();
     bool hasRoomFor(qint64 bytes);
     bool readEntries();
@@ -133,26 +156,39 @@
 
 bool Unpacking::open()
 {
+    return openFolder() && openInput() && openReader();
+}
+
+bool Unpacking::openFolder()
+{
     const QDir folder(m_request.folder);
     if (!folder.mkpath(QStringLiteral(".")) ||
         !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
         m_folder.open(m_request.folder))
         return fail(
             QStringLiteral("the work folder %1 cannot be made, or is not empty").arg(m_request.folder));
+    return true;
+}
+
+/// Opens the archive, and judges what it says of its size before anything is unpacked.
+bool Unpacking::openInput()
+{
     if (!m_input.open(m_request.archive))
-        return fail(QStringLiteral("the archive cannot be read: %1").arg(m_input.error()));
+        return failReading(m_input.error());
     const qint64 declared = declaredBytes();
-    if (declared > m_request.limits.totalBytes)
-        return fail(QStringLiteral("the archive says that it unpacks to more than %1 bytes")
-                        .arg(m_request.limits.totalBytes));
-    if (!hasRoomFor(std::max(declared, m_input.length())))
-        return false;
+    return withinTotal(declared, QStringLiteral("the archive says that it unpacks to more than %1 bytes")) &&
+           hasRoomFor(std::max(declared, m_input.length()));
+}
+
+bool Unpacking::openReader()
+{
     m_reader = readerOf(m_input);
     if (m_input.attach(m_reader.get()) == ARCHIVE_OK)
         return true;
-    return m_input.error().isEmpty()
-               ? fail(QStringLiteral("the archive cannot be read: it is neither zip, rar nor tgz"))
-               : failReading();
+    // The bytes could be read, but no format knows them.
+    if (m_input.error().isEmpty())
+        return failReading(QStringLiteral("it is neither zip, rar nor tgz"));
+    return failReading();
 }
 
 /// What a zip says that it unpacks to; 0 of another archive, which cannot be known without unpacking it.
@@ -240,8 +276,8 @@
 {
     const UnpackLimits& limits = m_request.limits;
     m_result.bytes = sumOf(m_result.bytes, moreBytes);
-    if (m_result.bytes > limits.totalBytes)
-        return fail(QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.totalBytes));
+    if (!withinTotal(m_result.bytes, QStringLiteral("the archive unpacks to more than %1 bytes")))
+        return false;
     // Entries of a zip may overlap: what is read twice still is there once.
     const qint64 packed = std::max<qint64>(1, std::min(m_input.packedBytes(), m_input.length()));
     if (m_result.bytes > limits.ratioFromBytes && m_result.bytes / packed > limits.ratio)
@@ -257,25 +293,23 @@
 
 bool Unpacking::makeFolder(const QString& path)
 {
-    const std::error_code error = m_folder.makeFolder(path);
-    return !error ||
-           fail(QStringLiteral("the folder %1 cannot be made: %2").arg(path, WorkFolder::reason(error)));
+    if (const std::error_code error = m_folder.makeFolder(path))
+        return failMaking(QStringLiteral("the folder %1").arg(path), error);
+    return true;
 }
 
 bool Unpacking::takeFile(const QString& path, qint64 declaredLength)
 {
-    if (sumOf(m_result.bytes, declaredLength) > m_request.limits.totalBytes)
-        return fail(QStringLiteral("with %1 the archive unpacks to more than %2 bytes")
-                        .arg(path)
-                        .arg(m_request.limits.totalBytes));
+    if (!withinTotal(sumOf(m_result.bytes, declaredLength),
+                     QStringLiteral("with %1 the archive unpacks to more than %2 bytes").arg(path)))
+        return false;
     if (declaredLength > bytesBetweenLooks && !hasRoomFor(declaredLength))
         return false;
     if (const std::error_code error = m_folder.makeFolderOf(path))
-        return fail(
-            QStringLiteral("the folder of %1 cannot be made: %2").arg(path, WorkFolder::reason(error)));
+        return failMaking(QStringLiteral("the folder of %1").arg(path), error);
     QFile file;
     if (const std::error_code error = m_folder.makeFile(path, file))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, WorkFolder::reason(error)));
+        return failWriting(path, WorkFolder::reason(error));
     if (!writeBlocks(file, path, declaredLength))
         return false;
     ++m_result.files;
@@ -303,16 +337,19 @@
     }
     // The hole at the end of a sparse file.
     const qint64 hole = declaredLength - file.size();
-    return hole <= 0 || (withinLimits(path, hole) &&
-                         (file.resize(declaredLength) ||
-                          fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()))));
+    if (hole <= 0)
+        return true;
+    if (!withinLimits(path, hole))
+        return false;
+    if (!file.resize(declaredLength))
+        return failWriting(path, file.errorString());
+    return true;
 }
 
 bool Unpacking::writeBlock(QFile& file, const QString& path, const QByteArray& block, qint64 offset)
 {
     if (offset < 0)
-        return fail(
-            QStringLiteral("the archive cannot be read: %1 has a part before its beginning").arg(path));
+        return failReading(QStringLiteral("%1 has a part before its beginning").arg(path));
     // Each byte counts as often as it is written, and what lies between two parts once.
     const qint64 growth = sumOf(offset, block.size()) - file.size();
     if (!withinLimits(path, std::max<qint64>(growth, block.size())))
@@ -321,7 +358,7 @@
     if (m_writtenSinceLook > bytesBetweenLooks && !hasRoomFor(block.size()))
         return false;
     if (!file.seek(offset) || file.write(block) != block.size())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        return failWriting(path, file.errorString());
     return true;
 }
 
@@ -350,7 +387,7 @@
     }
     m_result.bytes = unpacked;
     if (count < 0)
-        return fail(QStringLiteral("the archive cannot be read: %1").arg(m_input.error()));
+        return failReading(m_input.error());
     if (m_input.plainBytes() - archive_read_header_position(m_reader.get()) < 2 * tarBlock)
         m_result.warnings << QStringLiteral("the tar archive has no end mark: it may have been cut short");
     if (m_input.hasTrailingBytes())
@@ -365,8 +402,7 @@
         if (!error)
             error = m_folder.makeLink(path, target);
         if (error)
-            return fail(
-                QStringLiteral("the link %1 cannot be made: %2").arg(path, WorkFolder::reason(error)));
+            return failMaking(QStringLiteral("the link %1").arg(path), error);
     }
     return true;
 }
